The blocking queue tests never look at what the queue reports about itself through counts(), and some conclude more than they show. A read after abort() returns 0 whether or not the late write was dropped. The abort test may abort before its readers block, and the deletion and arrival tests rely on fixed pauses. Please have these tests act once the queue reports the expected waiting readers, and confirm the drop from its counts. Also cover counts() across writes and takes, and check that one write satisfies only one of several blocked readers.

These tests exercise behaviour that depends on where the reader threads are at a given moment, yet they mostly guess at that. The queue already offers a way to know: counts() returns the number of queued messages, the bytes of their contents and the number of readers waiting. None of the places I am concerned with asks for it, so some checks pass for reasons other than the one they name, and counts() goes unchecked there.

The clearest case is the end of the abort test. It writes "late" after abort(), expects 4 back, then expects a read to return 0, and its comment concludes that the message was dropped. That conclusion does not follow. The contract of Blocking_IO says that takes return 0 once the queue is aborted, even while messages are still queued, so the 0 only proves the abort.

Take a faulty queue that keeps the late message. Under the present lines the write returns 4, the read returns 0, and the test passes. With counts() checked straight after the write, the same queue reports 1 message and 4 bytes where the test expects 0 and 0, so it fails. A correct queue reports zeros, since its readers took nothing and the only write is the dropped one. The comment has to change too, because it states the wrong inference.

The same test has a weakness at the other end. It calls q.abort() immediately after starting its reader threads, without checking that any of them has reached a read. A thread that starts late finds the queue already aborted and gets 0 at once, so the byte total is still 0 and the elapsed time is still below 10 seconds. In that schedule, an abort() that wakes nobody passes. Waiting until four readers are counted as waiting, and starting the clock after that, makes the test exercise the wake-up in its name.

The deletion test knows about this problem and handles it with time. Each of its three readers increments started just before calling read(), the main thread spins until the counter reaches 3, and a 150 ms sleep is meant to cover the rest. The counter shows only that a reader is about to call read(). On a heavily loaded machine the sleep can end first, and then the delete may run before a reader enters the queue, which the comment above the test calls the caller's fault. On a fast machine the sleep is mostly wasted, in every one of its rounds.

When readersWaiting is 3, all three threads are inside the queue, which is the precondition the test needs. With that check, neither started nor the sleep serves a purpose, so both can go. The abort() followed at once by delete stays as it is, because that race is the subject of the test. The comment above it promises ample time to block, so its last line must describe the new precondition instead.

The arrival half of the timed read test has a milder form of the problem. Its writer sleeps 100 ms before sending. If the main thread is delayed for longer than that, the message is already queued when timedRead() begins, and the test passes without any reader being woken. If the writer waits for one blocked reader, the message arrives during the wait. The timed read just before it has returned 0 at its deadline, so I also expect readersWaiting to be 0 before the writer starts. A stale entry from the timed-out reader would otherwise let the writer go too early.

I prefer one small helper, waitForReaders, to a polling loop in each test. It compares readersWaiting with an exact number, sleeps 1 ms between looks and gives up after 10 seconds by returning false. The limit matters because a queue that miscounts its waiters should produce a failed expectation there rather than an endless loop. Lengthening the existing sleeps is the obvious alternative, but it only makes the bad schedules rarer and every run slower.

The callers use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test body while the reader threads are still joinable, and destroying a joinable std::thread terminates the whole process. With EXPECT_TRUE the test records the failure and still goes on to abort and join. In the deletion test this means that delete may follow a failed wait, but that is no worse than the present sleep running out.

Since the tests will now lean on counts(), it deserves a direct test. I write "hello", an empty message and "abc" to a fresh queue, which should give 3 messages and 8 bytes. A read into 2 bytes then returns 2 and must leave 2 messages and 3 bytes. If the queue subtracted only the 2 copied bytes, it would report 6. The empty message should lower the message count to 1 and leave the 3 bytes alone, and the last read should bring both numbers to 0.

A second new test covers several blocked readers and a single write. Three readers block, one 3-byte message is written, and two readers must still be waiting afterwards. Reaching two waiters is not enough by itself to prove that the message has been taken, because a woken reader could probably leave the waiting count before it removes the message. The test therefore first waits until the byte total is no longer 0, and only then expects an empty queue and two waiting readers. After abort() and the joins, the total must still be 3.

That wait for the byte total has no time limit, so a completely lost wake-up would hang the test. I accept this, because the reader thread would then be stuck in read() with no deadline anyway. The 20000-message test also gains a cheap final check. Its readers stop on one -1 each, so once they are joined the queue should hold 0 messages and 0 bytes, which confirms that the accounting survives concurrent takes.

All of this relies only on what Blocking_IO declares publicly, so no other file has to change. The existing expectations on return values, contents and times stay in place. I leave the share count and direction() out, since they concern channel ends and not the state of the queue. What still has to be checked is that a reader in timedRead() is counted as waiting just like one in read(). The declared contract says that counts() covers who waits on the queue, so it probably is, and the abort test, with its mix of both calls, pins that down.

@@ -3,6 +3,8 @@
  * read() or timedRead() takes one message, cut to the caller's buffer. abort() wakes every blocked
  * reader at once; after it, reads return 0 and writes report their length but are dropped.
  * Deleting a queue right after abort() must wait until the readers it woke have left.
+ * counts() reports what a queue holds and how many readers wait on it. The tests check it, and also
+ * use it to know that readers are blocked before they write, abort or delete.
  */
 #include "concurrency/blocking_io.h"
 
@@ -21,6 +23,16 @@
 
 double secondsSince(steady_clock::time_point start) {
   return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+// Waits until exactly `n` readers wait on `q`; false when that has not come about after 10 s.
+bool waitForReaders(bg::Blocking_IO& q, int n) {
+  const auto start = steady_clock::now();
+  while (q.counts().readersWaiting != n) {
+    if (secondsSince(start) > 10.0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(BlockingIO, MessagesKeepTheirBoundariesOrderAndBytes) {
@@ -53,14 +65,19 @@
       bytes.fetch_add(i % 2 == 0 ? q.read(buf, sizeof(buf)) : q.timedRead(buf, sizeof(buf), 60000));
     });
   }
+  // A reader that came only after abort() would return 0 without ever having been woken.
+  EXPECT_TRUE(waitForReaders(q, 4));
   auto start = steady_clock::now();
   q.abort();
   for (auto& t : readers) t.join();
   EXPECT_LT(secondsSince(start), 10.0);
   EXPECT_EQ(bytes.load(), 0);
   EXPECT_TRUE(q.isAborted());
-  // A write after abort still reports 4 bytes, yet the read gets 0, so the message was dropped.
+  // A write after abort still reports 4 bytes. The read gets 0 even if messages are queued, so it
+  // is counts() that shows the message was dropped.
   EXPECT_EQ(q.write("late", 4), 4);
+  EXPECT_EQ(q.counts().messages, 0);
+  EXPECT_EQ(q.counts().bytes, 0);
   char buf[8];
   EXPECT_EQ(q.read(buf, sizeof(buf)), 0);
 }
@@ -72,8 +89,10 @@
   // With no writer, the full 1.5 s passes; the 1.4 s bound leaves room for clock grain.
   EXPECT_EQ(q.timedRead(buf, sizeof(buf), 1500), 0);
   EXPECT_GE(secondsSince(start), 1.4);
+  EXPECT_EQ(q.counts().readersWaiting, 0) << "a reader that timed out no longer waits";
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The message must arrive while timedRead() is blocked, not before it starts.
+    EXPECT_TRUE(waitForReaders(q, 1));
     q.write("late", 4);
   });
   start = steady_clock::now();
@@ -85,23 +104,20 @@
 // The last holder aborts and deletes at once; readers that were blocked must
 // have left before the queue's memory goes (checked by the sanitizers). A
 // read that only starts after the delete would be the caller's fault, so the
-// readers get ample time to block.
+// queue must first count all three readers as waiting.
 TEST(BlockingIO, DeleteRightAfterAbortWaitsForWokenReaders) {
   // Several rounds give the race between delete and the readers leaving more chances to show.
   for (int round = 0; round < 5; ++round) {
     bg::Blocking_IO* q = new bg::Reader_IO();
-    std::atomic<int> started{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
       readers.emplace_back([&] {
-        started.fetch_add(1);
         char buf[4];
         q->read(buf, sizeof(buf));
       });
     }
-    while (started.load() < 3) std::this_thread::yield();
-    // The pause lets all three readers block inside read() before abort() and delete.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // All three readers must be blocked inside read() before abort() and delete.
+    EXPECT_TRUE(waitForReaders(*q, 3));
     q->abort();
     delete q;
     for (auto& t : readers) t.join();
@@ -127,6 +143,52 @@
   int wrong = 0;
   for (auto& s : seen) wrong += s.load() != 1;
   EXPECT_EQ(wrong, 0);
+  // Every id and every -1 has been taken, so the accounting must be back at zero.
+  EXPECT_EQ(q.counts().messages, 0);
+  EXPECT_EQ(q.counts().bytes, 0);
+}
+
+TEST(BlockingIO, CountsFollowEachWriteAndTake) {
+  bg::Reader_IO q;
+  EXPECT_EQ(q.counts().messages, 0);
+  EXPECT_EQ(q.counts().bytes, 0);
+  q.write("hello", 5);
+  q.write("", 0);
+  q.write("abc", 3);
+  EXPECT_EQ(q.counts().messages, 3) << "an empty message counts as a message";
+  EXPECT_EQ(q.counts().bytes, 8);
+  char buf[8];
+  // A short read discards the rest of "hello", so all 5 of its bytes leave the count.
+  EXPECT_EQ(q.read(buf, 2), 2);
+  EXPECT_EQ(q.counts().messages, 2);
+  EXPECT_EQ(q.counts().bytes, 3);
+  EXPECT_EQ(q.read(buf, sizeof(buf)), 0);
+  EXPECT_EQ(q.counts().messages, 1);
+  EXPECT_EQ(q.counts().bytes, 3);
+  EXPECT_EQ(q.read(buf, sizeof(buf)), 3);
+  EXPECT_EQ(q.counts().messages, 0);
+  EXPECT_EQ(q.counts().bytes, 0);
+}
+
+TEST(BlockingIO, OneWriteSatisfiesOneOfSeveralBlockedReaders) {
+  bg::Writer_IO q;
+  std::atomic<int> bytes{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      char buf[8];
+      bytes.fetch_add(q.read(buf, sizeof(buf)));
+    });
+  }
+  EXPECT_TRUE(waitForReaders(q, 3));
+  q.write("one", 3);
+  // Once one reader has reported its bytes, the message is gone and the other two still wait.
+  while (bytes.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(q.counts().messages, 0);
+  EXPECT_TRUE(waitForReaders(q, 2));
+  q.abort();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(bytes.load(), 3);
 }
 
 }  // namespace
